The child runner tests leave much of the runner's documented behaviour unchecked. The outcome table never looks at the exit status, so "exits 3", "raises" and "killed by a signal" all pass on the same evidence. The tests should also hold the runner to:
- closing its descriptors and reaping its child
- killing the whole process group on an output overrun
- timing out a child that closes its output but keeps running
- giving the child the null device for input and errors
- passing the script and arguments in the command line
- naming a missing package in the error

The current checks must stay as strict as they are.

The outcome table in OutcomeFollowsTheChildsEnd compares three things for each script: the outcome, succeeded(), and the output size. For "exits 3", "raises" and "killed by a signal", the expected values are identical: Outcome::exited, false and 0. The labels promise three different endings, but the checks cannot tell them apart. A runner that mixed up WIFEXITED and WEXITSTATUS, yet still reported failure, would pass all three.

Result carries exited_normally and exit_status precisely so that a caller can make that distinction. I want the table to state the expected status for each case. Python gives 0 for a script that finishes, 3 for sys.exit(3), and 1 for an uncaught exception. A child that kills itself with SIGTERM has no exit status, so its entry holds -1 as a marker meaning that no normal exit is expected.

Take "exits 3" as an example. With the present checks, a Result whose exit_status is 1 passes, because succeeded() is false and the output is empty. With the status in the table, the same Result fails, because 1 is compared with 3. For the signal case, the new check requires exited_normally to be false, which the present lines never ask.

I compare exit_status only when exited_normally is true. The runner documents the field as WEXITSTATUS in that situation and says nothing firm about its value otherwise, so pinning -1 for a signalled child would test an accident of initialisation. For the overrun entry I skip both new comparisons. A child that writes one byte too many may already have finished or may be killed, so how it ended is a race that no test should decide.

The second gap is what a run leaves in the calling process. The runner promises that the child is always reaped before run() returns and that every descriptor it opens is closed on every path. The table looks only at the returned Result, and the deadline test adds only the elapsed time and whether the orphan is gone. A leaked pipe end or a zombie would therefore go unnoticed, although a long-lived program that starts readers repeatedly would eventually run out of descriptors.

A single test for leaks would cover one path, and leaks tend to hide in the less common paths. I prefer a small helper, run_cleanly, which wraps profile_child::run and checks both promises around the call. The tests in this file then call it wherever they run a child, so a normal exit, a signal, an overrun and a timeout are each checked for leftovers without repeated code.

For descriptors, the helper counts the entries in /proc/self/fd before and after the run. Listing that directory opens a descriptor of its own, but it does so in both counts, so the difference is unaffected. The file already reads /proc to decide whether a process is gone, so this adds no new platform assumption. Comparing counts also avoids assuming which descriptors the test program starts with.

For reaping, the helper calls waitpid with -1 and WNOHANG, and expects -1 with errno equal to ECHILD. A return value of 0 would mean that a child is still running, and a positive value would mean that an unreaped one was waiting. I save errno straight after the call, because the descriptor listing or a gtest assertion could overwrite it. This relies on the test program having no other children of its own, which is probably so, since the runner is the only thing here that spawns processes.

The deadline test has a case where the child just sleeps and one where an orphan holds the pipe open. The opposite situation is missing: a child that closes its standard output and then keeps running. The runner sees the end of output early, but Outcome::timed_out is documented as the deadline passing before both end of output and exit. A runner that waited without a limit once the pipe ended would hang for the full 20 seconds of the sleep.

I run both sleeping scripts through the same block, with the same 500 millisecond deadline and the same limit of 5 seconds on the elapsed time. If the interpreter starts slowly and the deadline comes before os.close(1), the outcome is still timed_out. A slow machine therefore weakens that case for one run but cannot make it fail falsely.

An overrun must also kill everything the child started, and the existing overrun entry starts nothing. My new case launches /bin/sleep for 30 seconds, prints its pid, and pads the output to 101 characters with a cap of 100. The expected outcome is output_overrun, with at least 101 bytes kept. The pid sits at the front, so std::stoi reads it and stops at the newline. If only the interpreter were killed, the sleep would outlast the polling in process_gone and the check would fail. The small cap also shows that output_cap is honoured, since 101 bytes are far below the default of 65536.

The standard streams deserve their own test. The script compares descriptors 0 and 2 with os.stat('/dev/null'), reads its input, writes something to its errors, and reports whether it leads its process group. The expected text is "'' True True True". I ask the child directly rather than capturing the error stream of the test program, because the child's own fstat results say exactly where its descriptors point.

For the command line, the present checks confirm a size of 8 and the first four entries, but not the last four. The script belongs at index 4 and the arguments after it, including the empty one between "zun" and "7". Comparing the tail with o.arguments catches a vector that has the right length but the wrong order. The same kind of hole exists for a missing package: EXPECT_THROW accepts any std::runtime_error, whereas the helper promises to name the package.

For that last check I catch the exception and look for "no_such_package_here" in what(), without fixing the rest of the wording. If nothing is thrown, FAIL ends the test, and an exception of another type still fails it, so nothing that EXPECT_THROW caught is lost. All these expectations rest on behaviour the runner already documents, so no production code has to change. The extra run time should be small, since the only new wait is one more 500 millisecond deadline.

@@ -1,11 +1,16 @@
 // The child runner against small Python programs: exit statuses, the output
-// cap, the deadline, leftovers in the child's process group, and the
-// environment the child really gets.
+// cap, the deadline, leftovers in the child's process group and in this
+// process, and the streams and environment the child really gets.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,26 @@
   return false;
 }
 
+// The listing's own descriptor is counted too, the same in every call.
+std::ptrdiff_t open_descriptors()
+{
+  namespace fs = std::filesystem;
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Runs the child and checks that the runner leaves nothing in this process:
+// no descriptor more than before and no child to reap.
+profile_child::Result run_cleanly(const profile_child::Options & o)
+{
+  const auto descriptors = open_descriptors();
+  const profile_child::Result r = profile_child::run(o);
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_TRUE(child == -1 && error == ECHILD) << "a child was not reaped";
+  EXPECT_EQ(open_descriptors(), descriptors);
+  return r;
+}
+
 }  // namespace
 
 // How the child ended decides the outcome; only status 0 counts as success.
@@ -50,27 +75,30 @@
     profile_child::Outcome outcome;
     bool succeeded;
     std::size_t output_size;
+    int exit_status;  // -1: no normal exit expected
   };
   const Case cases[] = {
     {"prints and exits 0", "import sys\nsys.stdout.write('a\\nb')", profile_child::Outcome::exited,
-     true, 3},
-    {"prints nothing", "pass", profile_child::Outcome::exited, true, 0},
-    {"exits 3", "import sys\nsys.exit(3)", profile_child::Outcome::exited, false, 0},
-    {"raises", "raise ValueError('PROFILE_LAYOUT')", profile_child::Outcome::exited, false, 0},
+     true, 3, 0},
+    {"prints nothing", "pass", profile_child::Outcome::exited, true, 0, 0},
+    {"exits 3", "import sys\nsys.exit(3)", profile_child::Outcome::exited, false, 0, 3},
+    {"raises", "raise ValueError('PROFILE_LAYOUT')", profile_child::Outcome::exited, false, 0, 1},
     {"killed by a signal", "import os, signal\nos.kill(os.getpid(), signal.SIGTERM)",
-     profile_child::Outcome::exited, false, 0},
+     profile_child::Outcome::exited, false, 0, -1},
     {"exactly the cap", "import sys\nsys.stdout.write('x' * 65536)", profile_child::Outcome::exited,
-     true, 65536},
+     true, 65536, 0},
     {"one byte over the cap", "import sys\nsys.stdout.write('x' * 65537)",
-     profile_child::Outcome::output_overrun, false, 65537},
+     profile_child::Outcome::output_overrun, false, 65537, -1},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.label);
-    const profile_child::Result r = profile_child::run(options(c.script));
+    const profile_child::Result r = run_cleanly(options(c.script));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.succeeded(), c.succeeded);
     if (c.outcome == profile_child::Outcome::exited) {
       EXPECT_EQ(r.output.size(), c.output_size);
+      EXPECT_EQ(r.exited_normally, c.exit_status >= 0);
+      if (r.exited_normally) { EXPECT_EQ(r.exit_status, c.exit_status); }
     } else {
       EXPECT_GE(r.output.size(), c.output_size);
     }
@@ -81,11 +109,15 @@
 // left behind holding the pipe open after it exited itself.
 TEST(ProfileChild, DeadlineKillsTheWholeGroup)
 {
+  // The second child ends its output early, which is not yet an exit.
+  for (const char * script : {"import time\ntime.sleep(20)",
+      "import os, time\nos.close(1)\ntime.sleep(20)"})
   {
-    profile_child::Options o = options("import time\ntime.sleep(20)");
+    SCOPED_TRACE(script);
+    profile_child::Options o = options(script);
     o.deadline = std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
-    const profile_child::Result r = profile_child::run(o);
+    const profile_child::Result r = run_cleanly(o);
     EXPECT_EQ(r.outcome, profile_child::Outcome::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
@@ -96,11 +128,40 @@
       "sys.stdout.write(str(p.pid) + '\\n')\n"
       "sys.stdout.flush()\n");
     o.deadline = std::chrono::milliseconds(1000);
-    const profile_child::Result r = profile_child::run(o);
+    const profile_child::Result r = run_cleanly(o);
     EXPECT_EQ(r.outcome, profile_child::Outcome::timed_out) << "the orphan kept the pipe open";
     ASSERT_FALSE(r.output.empty());
     EXPECT_TRUE(process_gone(std::stoi(r.output)));
   }
+}
+
+// One byte over the caller's own cap also kills what the child started.
+TEST(ProfileChild, OverrunKillsTheWholeGroup)
+{
+  profile_child::Options o = options(
+    "import subprocess, sys\n"
+    "p = subprocess.Popen(['/bin/sleep', '30'])\n"
+    "sys.stdout.write((str(p.pid) + '\\n').ljust(101, 'x'))\n"
+    "sys.stdout.flush()\n");
+  o.output_cap = 100;
+  const profile_child::Result r = run_cleanly(o);
+  EXPECT_EQ(r.outcome, profile_child::Outcome::output_overrun);
+  ASSERT_GE(r.output.size(), 101u);
+  EXPECT_TRUE(process_gone(std::stoi(r.output)));
+}
+
+// Input and errors are the null device, and the child leads its own group.
+TEST(ProfileChild, ChildIsDetachedFromOurStreamsAndGroup)
+{
+  const profile_child::Result r = run_cleanly(options(
+    "import os, sys\n"
+    "null = os.stat('/dev/null')\n"
+    "sys.stderr.write('noise')\n"
+    "sys.stdout.write(' '.join([repr(sys.stdin.read()),\n"
+    "  str(os.path.samestat(os.fstat(0), null)), str(os.path.samestat(os.fstat(2), null)),\n"
+    "  str(os.getpgrp() == os.getpid())]))\n"));
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.output, "'' True True True");
 }
 
 // The child sees only what it is given, runs isolated and writes no bytecode.
@@ -115,7 +176,7 @@
   o.environment.push_back("GIVEN=yes");
   o.environment.push_back("PYTHONPATH=/nonexistent");
   o.arguments = {"zun", "", "7"};
-  const profile_child::Result r = profile_child::run(o);
+  const profile_child::Result r = run_cleanly(o);
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.output, "- yes 1 1 1 zun  7");
   ::unsetenv("PROFILE_CHILD_TEST_INHERITED");
@@ -126,6 +187,8 @@
   EXPECT_EQ(argv[1], "-I");
   EXPECT_EQ(argv[2], "-B");
   EXPECT_EQ(argv[3], "-c");
+  EXPECT_EQ(argv[4], o.script);
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 5, argv.end()), o.arguments);
 }
 
 // Selection variables pass only when set; prefixes come from the index once.
@@ -142,5 +205,10 @@
   EXPECT_EQ(
     profile_child::package_prefix_path({"tobrin_description", "ament_index_python"}),
     std::string("AMENT_PREFIX_PATH=") + prefix);
-  EXPECT_THROW(profile_child::package_prefix_path({"no_such_package_here"}), std::runtime_error);
-}
+  try {
+    profile_child::package_prefix_path({"no_such_package_here"});
+    FAIL() << "a package that is not installed was accepted";
+  } catch (const std::runtime_error & e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_package_here"), std::string::npos) << e.what();
+  }
+}
